In the aggregator choice dialog, a manager can change the clearing sources only one row at a time. With a long list, connecting a group to all its sources takes a click per row, and nothing says how many are ticked. Give the dialog one control that ticks all sources, or clears them when all are ticked already, and that shows the ticked count and the total. Bulk changes overwrite a hand-made choice, so also offer a way back to the ticks the dialog opened with. "Ignore close" stays out of both, and the saved lines keep their format.

Today the only path from the table to the model is the `itemChanged` handler. It takes one item, checks that the item is in column 0, and passes its row and check state to `m_model.setChecked`. That is correct for a single row, but the dialog has nothing that acts on the rows as a whole. The layout confirms this: it holds the table and then one row of controls, with `m_ignoreClose` at the left and the buttons after the stretch.

Take a group with five clearing sources, of which rows 0 and 3 are ticked when the dialog opens. To connect all five, the manager has to tick rows 1, 2 and 4 separately, and the handler runs once for each. To disconnect everything instead, he unticks two rows. Neither state is summed up anywhere, so in a list that scrolls he has to go through it to be sure.

I want one check box below the table that stands for all the rows. It is unticked when no row is ticked, ticked when every row is, and partial in between, and its caption carries the numbers. In the example it opens as a partial tick with "Connect all (2 of 5)". `showTotal` derives both the state and the caption from the same count, so the two cannot disagree.

The direction of a click needs care. A check box that has shown a partial state cycles through three states, so an unticked box would go to partial on the next click, which means nothing as a command. By the time `clicked` arrives, the box has already moved. I therefore ignore its own state and ask the model: if fewer rows are ticked than exist, the click ticks all of them, otherwise it clears them. In the example the first click gives "Connect all (5 of 5)" and the second gives "Connect all (0 of 5)".

The bulk change should go through the table items rather than straight into the model. `tickRows` sets the check state of column 0 in each row, and the existing handler carries each changed tick into the model. Writing to the model directly would leave the table showing old boxes, and I would need a second way to keep the two in step. An item that already has the wanted state emits nothing, which is harmless, because the model already agrees with it. The first click in the example thus causes three handler calls, not five.

The handler also refreshes the summary after each column 0 change, so a single tick by hand and a bulk change keep it current in the same way. During a bulk change the box passes through intermediate counts, but the whole loop runs inside one click, and the last changed row leaves the right total. Recounting for each changed row is quadratic in principle, yet the list holds one row per clearing source, which is probably a short list, so I see no reason to suspend signals. `showTotal` itself cannot start another bulk change, because `setCheckState` does not emit `clicked`.

Bulk ticking creates a new hazard: one click wipes out a selection made row by row. Cancel would discard it, but it would also discard a change to "Ignore close" and close the dialog. So I add a "Restore ticks" button that brings back the ticks from when the dialog opened. For that I keep a copy of the rows, taken in the constructor before anything can change them. `QList` shares its data only until one side is written, so later changes to the model do not reach the copy.

After the two clicks in the example no row is ticked. Restoring ticks rows 0 and 3 again, the caption returns to "Connect all (2 of 5)", and the button becomes disabled, because the current ticks equal the opening ones. It is enabled only while the two differ, so it also tells the manager whether he has changed any source. It compares ticks and not clicks: unticking row 0 and ticking it again by hand disables the button too. "Ignore close" has its own handler, which neither new control touches.

A header that reacts to clicks would also be possible, and so would a pair of buttons for all and none. A clickable header is hard to discover, and it has no natural place for a count. Two buttons would cover the commands but would still need a label for the state. One check box gives both, and the widgets can be locals of the constructor captured by the lambdas, so the class declaration stays as it is.

The new button must not disturb the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, so a new one placed early in the tab order could take over the Enter key. I switch that off for the restore button. I also set the tab order explicitly, from the table to the new check box, then the restore button, then "Ignore close". That follows the layout from top to bottom and leaves the table ahead of the new controls.

An empty source list needs a decision as well. The count is then 0 of 0, and zero ticked rows is tested before the comparison with the total, so the box is unticked rather than ticked. It is also disabled, since a click could do nothing. The restore button is disabled for the same list, because two empty lists have equal ticks. When a dialog is opened without a group, nothing is ticked at first, so restoring there means clearing all the rows.

Tests should open a dialog with some rows ticked and check the partial state and the caption. They should then click the box twice and compare `edits()` each time, since that is what the program stores for the group: all `copy_` lines on, then all off, with the "IgnoreClose" line unchanged. A further case should change rows both by hand and in bulk, restore, and expect the opening lines again and a disabled button. The empty list deserves a short case too. The existing comparisons of `edits()` should hold, because merely opening the dialog writes nothing to the model.

@@ -3,7 +3,8 @@
  * ticked from the group's user parameters, and the dialog shows those rows as check boxes in a
  * two-column table. Every tick or untick goes back into the model. Execute reports whether Save
  * closed the dialog, and edits() turns the model's state into parameter lines. The rows are read
- * once in the constructor.
+ * once in the constructor. Below the table, one box ticks or unticks all the rows and counts the
+ * ticked ones, and a button brings back the ticks that the dialog opened with.
  */
 #include "views/groups/aggregatorchoice.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Reading and writing use this same name, so they match; for example, source key 12 gives
@@ -30,6 +33,45 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+using ChoiceRow = AggregatorChoiceModel::Row;
+
+qsizetype tickedCount(const QList<ChoiceRow> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const ChoiceRow &row) { return row.checked; });
+}
+
+// Whether both lists have the same ticks, row for row.
+bool sameTicks(const QList<ChoiceRow> &left, const QList<ChoiceRow> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ChoiceRow &a, const ChoiceRow &b) {
+                          return a.checked == b.checked;
+                      });
+}
+
+// Sums up the rows on the box that stands for all of them; for example, 2 ticked rows of 5 give
+// a partial tick and "Connect all (2 of 5)".
+void showTotal(QCheckBox *all, const QList<ChoiceRow> &rows)
+{
+    const qsizetype ticked = tickedCount(rows);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    all->setText(QStringLiteral("Connect all (%1 of %2)").arg(ticked).arg(rows.size()));
+}
+
+// Sets the box of every table row to wanted(row). The model follows through itemChanged, which a
+// row that already has the wanted tick does not emit.
+template <class Wanted> void tickRows(QTableWidget *grid, Wanted wanted)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->item(i, 0)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -100,11 +142,40 @@
     m_ignoreClose->setObjectName(QStringLiteral("CheckBoxIgnoreClose"));
     m_ignoreClose->setChecked(m_model.ignoreClose());
 
+    // The ticks the dialog opened with; later changes of the model do not reach this copy.
+    const QList<ChoiceRow> opened = rows;
+    auto *all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("CheckBoxAll"));
+    all->setEnabled(!rows.isEmpty());
+    auto *restore = new QPushButton(QStringLiteral("Restore ticks"), this);
+    restore->setObjectName(QStringLiteral("ButtonRestore"));
+    // The Enter key must not land on this button.
+    restore->setAutoDefault(false);
+    const auto showTicks = [this, all, restore, opened] {
+        showTotal(all, m_model.rows());
+        restore->setEnabled(!sameTicks(m_model.rows(), opened));
+    };
+    showTicks();
+    setTabOrder(m_grid, all);
+    setTabOrder(all, restore);
+    setTabOrder(restore, m_ignoreClose);
+
     // This is connected only after the items are in place, so filling the table writes nothing
     // back into the model; changes outside column 0 are ignored.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0)
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, showTicks](QTableWidgetItem *item) {
+        if (item->column() == 0) {
             m_model.setChecked(item->row(), item->checkState() == Qt::Checked);
+            showTicks();
+        }
+    });
+    // The click has already moved the box itself, so the model decides the direction: a list that
+    // is not fully ticked gets all its ticks, a full one loses them.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedCount(m_model.rows()) < m_model.rows().size();
+        tickRows(m_grid, [tick](int) { return tick; });
+    });
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        tickRows(m_grid, [&opened](int row) { return opened.at(row).checked; });
     });
     connect(m_ignoreClose, &QCheckBox::toggled, this,
             [this](bool on) { m_model.setIgnoreClose(on); });
@@ -114,6 +185,10 @@
     save->setObjectName(QStringLiteral("ButtonSave"));
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addStretch();
+    ticks->addWidget(restore);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ignoreClose);
     buttons->addStretch();
@@ -121,6 +196,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
 }
 
